The PDF page fuzz harness only ever draws page 1, as a page standing alone. The right-hand side of a facing pair, where the selection is shifted by the left page's width, is therefore not exercised, nor is marking found text on a page that has been drawn. For half the input sizes, please also show page 2, when there is one, as the right-hand page with its text still selectable. Then search the shown pages for a string the selection collected, with and without marking. Each page should keep its own operator budget.

The harness renders page 1 through one zPDFOutputDev and then returns. Its opening comment says the aim is that every path of the device runs, but two things the gadget does with its devices are missing. The Owner class leaves is_right_page and get_left_page_width at the zPDFDeviceOwner defaults, false and 0, so the device is never told that it draws a right-hand page. Nothing happens to the device after render_page either, so find_text, which works on the text items kept from the page, is not reached.

Both gaps matter because their inputs come from the file. The right-hand page's selection is shifted by a width that the left page determines, and a search redraws items whose text, boxes and fonts all come from the document. The gadget keeps one device per shown page, so I do the same. A second zPDFOutputDev, held in a unique_ptr, draws page 2 while the first one still holds page 1. Reusing the first device would replace its page, and only one page would be left to search.

The left width could be read from the device with get_page_width after the first render. I prefer to record it in place_page, because the device calls that at the start of every page with the size in pixels, and it is the call the gadget itself receives. Owner keeps the width only while right_page is false, so page 2 cannot overwrite it. Owner inherits place_page today; the base class holds no state and no surface, so replacing its default should lose nothing. If page 1 fails before it is placed, left_width stays 0 and page 2 is treated as standing on the right alone, which is a valid state too.

Turning on the right-page flag is not enough, because of the selection. get_selection answers a 160 by 160 rectangle today. Suppose page 1 renders 119 pixels wide. The shift is then 119 plus the 20 pixels of zPDF::page_gap, so 139, and the unchanged rectangle would reach only the first 21 pixels of page 2. With a left page 155 pixels wide the shift is 175, and the rectangle would miss page 2 altogether. So for the right-hand page I widen the selection by the left width and the gap. In the first example its right edge becomes 299, which covers 160 pixels of page 2 after the shift. For the left page the rectangle stays 160 by 160.

The pair is chosen by input size, as smoothing already is. Smoothing uses size % 8 >= 4, and I take size % 16 >= 8 for the pair, so the two choices are independent. An input of 5004 bytes leaves 12 modulo 16 and 4 modulo 8. At present it gets page 1 with smoothed text and stops there. With this change it also gets page 2 on the right if the document has one, smoothed as well. An input of 4996 bytes leaves 4 modulo 16, so it still renders page 1 alone with smoothing, and then goes on to the search.

In the gadget a facing pair has the even page on the left and the following odd page on the right. I still use pages 1 and 2, because is_right_page is what tells the device its side, and asking for page 3 would exclude documents of two pages. Both pages use the resolution worked out for page 1, since the gadget also holds a single dpi for what it shows. A second page that is far too large at that resolution should be refused by the device's own pixel limit, and the resulting zSimpleEx is caught as it is for page 1.

Two renders need the same budget and the same catch, so the loop moves into render_within_budget. The counter is local to that function, so each page gets its own 400 yields and page 1 is stopped exactly where it is now. A shared counter would let a heavy first page starve the second, and page 2 would then hardly be tested on such inputs. The price is that an input with a pair can take about twice as long to render, which is why only half the sizes ask for one.

For the search I need text that is really on a page. A fixed word would rarely match in fuzzed documents. append_text already receives the strings the selection meets, so Owner keeps the last one that is not empty, and the collected count goes on as before. When nothing was collected there is no search, which also avoids an empty pattern. Each device is searched once with marking, its page is copied to the target as the gadget does between renders, and a second search without marking takes the marks off again.

The device latches its failures rather than throwing them, and after the search no render_page follows to raise them. Therefore search_page clears the latch at its end, so that an error from one input cannot leak into the next. It also catches zSimpleEx, as the rest of the harness does, in case a surface call throws. The copy is made only when the device has a page surface, because that is null until a first page has started.

This is a fuzz target, so it has no expected values to assert, and I do not check the result of find_text: I would have to confirm first that a collected string always equals the text of a kept item. What is worth pinning is the seed corpus. It should hold a two-page document with text on both pages, at a size that leaves 8 or more modulo 16, once with smoothing and once without. A one-page document at such a size should also be there, to show that the missing page 2 is skipped.

@@ -1,8 +1,10 @@
 // A PDF as the page gadget opens and shows it: opened and checked, its information entries and
 // outline read, and its first page rendered through our output device at the size the gadget
 // fits it into a small view, with a selection collected and hits marked, and text smoothed for
-// half the inputs, so that every path of the device runs. A page is given a budget of operators so
-// that one input stays quick.
+// half the inputs. For half the inputs page 2 is shown too, as the right-hand page of a facing
+// pair, and a string the selection collected is then looked for and marked on the shown pages, so
+// that every path of the device runs. A page is given a budget of operators so that one input
+// stays quick.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,16 +28,32 @@
 
 class Owner : public zPDFDeviceOwner {
 public:
+    // As the gadget does, keeps the left page's width for the page on its right.
+    void place_page(int width, int) override {
+        if (!right_page) left_width = width;
+    }
+    bool is_right_page() const override { return right_page; }
+    int get_left_page_width() const override { return left_width; }
     bool get_font_smoothing() const override { return smoothing != nullptr; }
     zSurfaceBase* get_smoothing_surface() override { return smoothing; }
     bool page_has_hits() const override { return true; }
     bool marks_hits() const override { return true; }
     bool match_highlight(const zString& text) override { return text.length() % 2 == 1; }
     bool is_collecting() const override { return true; }
-    zRectangle get_selection() const override { return zRectangle(0, 0, view_size, view_size); }
-    void append_text(const zString&, const zRectangle&) override { ++collected; }
+    // The device shifts the selection on a right-hand page, so it reaches as much further there.
+    zRectangle get_selection() const override {
+        const int shift = right_page ? left_width + zPDF::page_gap : 0;
+        return zRectangle(0, 0, shift + view_size, view_size);
+    }
+    void append_text(const zString& text, const zRectangle&) override {
+        ++collected;
+        if (!text.is_empty()) last_text = text;
+    }
     zSurfaceBase* smoothing = nullptr;
     long long collected = 0;
+    zString last_text;
+    bool right_page = false;
+    int left_width = 0;
 };
 
 bool no_messages() {
@@ -49,6 +67,29 @@
     if (!(pw > 0) || !(ph > 0)) return zPDF::min_dpi;
     const double dpi = std::trunc((view_size - 5) * 72.0 / std::max(pw, ph));
     return static_cast<int>(std::clamp<double>(dpi, zPDF::min_dpi, zPDF::max_dpi));
+}
+
+// Renders a page until it ends, fails or has spent its budget.
+void render_within_budget(zPDFDocument& document, zPDFOutputDev& device, int page, int dpi) {
+    long long yields = 0;
+    try {
+        document.render_page(device, page, dpi, [&] {
+            if (++yields == yields_per_page) zPDFLibrary::latch("the page's budget is spent");
+        });
+    } catch (const zSimpleEx&) {
+    }
+}
+
+// Marks the text on a rendered page, shows the page again and takes the marks off.
+void search_page(zPDFOutputDev& device, const zString& text) {
+    try {
+        (void)device.find_text(text, true);
+        if (device.get_page_surface() != nullptr) device.blit(false);
+        (void)device.find_text(text, false);
+    } catch (const zSimpleEx&) {
+    }
+    // The device latches its failures; none may reach the next input.
+    zPDFLibrary::clear();
 }
 
 }  // namespace
@@ -80,12 +121,17 @@
     Owner owner;
     if (size % 8 >= 4) owner.smoothing = &smoothing;
     zPDFOutputDev device(&owner, &target, zColour(255, 255, 255));
-    long long yields = 0;
-    try {
-        document->render_page(device, 1, dpi, [&] {
-            if (++yields == yields_per_page) zPDFLibrary::latch("the page's budget is spent");
-        });
-    } catch (const zSimpleEx&) {
+    render_within_budget(*document, device, 1, dpi);
+    // The gadget keeps a device for each page of a facing pair, both at one resolution.
+    std::unique_ptr<zPDFOutputDev> right;
+    if (size % 16 >= 8 && document->page_count() >= 2) {
+        right = std::make_unique<zPDFOutputDev>(&owner, &target, zColour(255, 255, 255));
+        owner.right_page = true;
+        render_within_budget(*document, *right, 2, dpi);
+    }
+    if (!owner.last_text.is_empty()) {
+        search_page(device, owner.last_text);
+        if (right) search_page(*right, owner.last_text);
     }
     return 0;
 }
